The main file test for the GBK path layer checks listing, opening, temporary files, links and refused paths in one long body, and the file's header comment warns that its later steps rely on what earlier ones left on disk. One fatal failure near the top therefore hides the results of unrelated checks, and the GBK and UTF-8 paths are spelled out by hand throughout. Please make these subjects separate tests that can each run alone, and make it plain which spelling a path uses. Keep the existing checks; test names in this area may change.

The test FileCallsTakeGbkPathsAndListingsGiveGbkNames is really several tests in one body. It makes a folder with a Chinese name, writes a source file into it, lists the folder, looks the file up and opens it, makes and renames a temporary file, follows a symbolic link, and finally passes paths that are not valid GBK. The header comment admits the consequence: the test depends on its order, because later steps use what earlier ones left on disk.

The first cost is what happens on failure. The body contains several ASSERT macros, and each one returns from the whole function. If SysMkstemp returned -1, ASSERT_GE(fd, 0) would end the test there. SysRename, SysReadLink, SysUnlink and SysChmod would not run, and neither would the refusals with EILSEQ, although the link and refusal checks need no temporary file at all.

The second cost is fragility when someone extends the test. The listing expects entries.size() to be 1, which holds only because it runs before SysMkstemp creates another file with a GBK name. If the temporary file step moved above the listing and its file were still there, the count would be 2 and the failure would look like a listing bug. Nothing in the body says this at the point where it matters.

The third cost is readability. The disk-side path is built as dir / kFolderUtf8 + "/" + name in several places, and the program-side path as folder + "/" + name in several more. The difference between the two is the whole subject of the test, since looking a file up by its UTF-8 path shows that a conversion really happened. Yet a reader has to pick it out of string concatenation each time.

What the steps actually share is small: the folder and the one source file. Everything else is either local to a step, like temp and renamed, or can be created locally, like the entries vector that the last ListFolder call reuses. So the shared part belongs in a fixture, and each subject can become its own test on top of it. Googletest constructs a new fixture object for each test, so every test gets its own TempDir and cannot see files left by another.

I considered a plain helper function that returns the prepared folder, which would leave the tests as ordinary TEST cases. The setup uses ASSERT_EQ and ASSERT_TRUE, though, and those macros only work in functions that return void. I would have to weaken them to EXPECT or pass results out through parameters. SetUp returns void, and googletest skips the test body after a fatal failure there, so both asserts keep their present meaning.

The fixture, FileSystemFolder, holds dir_, folder_ and file_. Their declaration order matters, because folder_ is built from dir_ and file_ is built through a member function that reads folder_. C++ initializes members in declaration order, so declaring them in that sequence is enough. SetUp makes the folder with SysMkdir, checks its UTF-8 name on disk, and writes the file with WriteFileAtomic, exactly as the long test begins now.

Two small functions name the two spellings. InProgram takes a GBK name and returns the path the program would hold, while OnDisk takes a UTF-8 name and returns the path the system sees. For a temporary folder /tmp/kivtest.abc123, the present expression dir / kFolderUtf8 + "/" + kEmoji gives /tmp/kivtest.abc123/, then the UTF-8 folder name, a slash and the emoji name. OnDisk(kEmoji) gives the same bytes, because it evaluates the same expression with name in place of kEmoji.

I do not want either function to convert anything. It would be tempting to have OnDisk accept a GBK name and call ToSystemName, so that the tests needed only one spelling of each name. Then the expected path would come from the code under test, and a conversion skipped in both directions would pass unnoticed. Both spellings therefore stay written out as constants or byte escapes.

Five subjects come out of the split. The listing test creates the emoji and rare names on disk and checks entries and unheld. The next one reads the file by its UTF-8 path, then uses SysStat, IsRegularFile, IsSameFile, SysAccess, ReadWholeFile and SysFopen on the GBK path. The third covers SysMkstemp, SysRename, SysUnlink and SysChmod, which belong together because the file that is renamed and then unlinked is the one SysMkstemp made. The link check stands alone, and so do the refused paths.

The checks themselves should survive unchanged in strength. The text "mov a,#1\r\n" is written in SetUp and compared in the opening test, so I give it one name, kSource. It is ten bytes long, which agrees with the literal 10 expected for st.st_size, and its first byte is the 'm' expected from fgetc. I keep both literals, because they state the result independently of the constant.

The refusal test needs some care. Its SysRename call takes the real source file as the origin, and it then checks that this file still exists under its UTF-8 name. Because SetUp creates that file, the check still proves that a refused rename left it alone. The invalid path is used three times, so it gets a local name, notGbk: it is the folder path followed by a slash and a lone 0x81. The SysMkstemp pattern stays separate, since there 0x81 is followed by six X's and the point is the pairing with the first of them.

Running the setup five times costs five temporary folders and five small atomic writes instead of one of each. The writes flush to disk, so this is not free, but it is a fair price for tests that can run alone. The more visible effect is on names, because googletest does not allow TEST and TEST_F to share a suite name. These tests therefore move out of the FileSystem suite, and any build script that selects tests by an exact name or by that suite still has to be checked.

The header comment has to follow, since its sentence about order would become false. It should say that each file test starts from a new folder holding one file. I see no need for cases beyond the present ones, because what has to be pinned down is that the same calls give the same results when each subject starts from a fresh folder. Running each of the five tests alone through a filter, and then all of them in shuffled order, would confirm their independence.

@@ -2,8 +2,8 @@
  * Checks the layer that lets the program hold paths in GBK while the disk holds UTF-8 names. The
  * tests convert names alone, then take files through the Sys calls, then feed in environment
  * values, arguments and random bytes. Files are also looked up by their UTF-8 paths, so a
- * conversion skipped in both directions would show. The long file test depends on its order, as
- * later steps use what earlier ones left on disk.
+ * conversion skipped in both directions would show. Each file test starts from a new folder that
+ * holds one file, so none depends on what another left on disk.
  */
 #include "platform/core/FileSystem.h"
 
@@ -33,6 +33,30 @@
 // Names GBK cannot hold: an emoji and a character outside GBK (U+2A6A5).
 const std::string kEmoji = "\xf0\x9f\x98\x80.asm";
 const std::string kRare = "\xf0\xaa\x9a\xa5.asm";
+// What the source file holds.
+const std::string kSource = "mov a,#1\r\n";
+
+// A new folder with a Chinese name that holds one source file, both made by their GBK paths.
+class FileSystemFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SysMkdir(folder_, 0777), 0);
+        EXPECT_TRUE(FileExists(dir_ / kFolderUtf8)); // the name on disk is the system's
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file_, kSource, &error)) << error;
+    }
+
+    // The path of an entry as the program holds it; name is GBK.
+    std::string InProgram(const std::string& name) const { return folder_ + "/" + name; }
+    // The path of an entry as the system holds it; name is UTF-8. Neither function converts, so
+    // the expected paths do not come from the code under test.
+    std::string OnDisk(const std::string& name) const { return dir_ / kFolderUtf8 + "/" + name; }
+
+    // In this order: each path is built from the member before it.
+    TempDir dir_;
+    const std::string folder_ = dir_ / kFolderGbk;
+    const std::string file_ = InProgram(kFileGbk);
+};
 } // namespace
 
 TEST(FileSystem, NamesConvertBetweenGbkAndTheSystemsSpelling) {
@@ -60,72 +84,75 @@
     EXPECT_EQ(SysPath("a\x81"), "");
 }
 
-TEST(FileSystem, FileCallsTakeGbkPathsAndListingsGiveGbkNames) {
-    TempDir dir;
-    const std::string folder = dir / kFolderGbk;
-    ASSERT_EQ(SysMkdir(folder, 0777), 0);
-    EXPECT_TRUE(FileExists(dir / kFolderUtf8)); // the name on disk is the system's
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(folder + "/" + kFileGbk, "mov a,#1\r\n", &error)) << error;
-    EXPECT_EQ(ReadFile(dir / kFolderUtf8 + "/" + kFileUtf8), "mov a,#1\r\n");
+TEST_F(FileSystemFolder, ListingsGiveGbkNamesAndReportTheUnheld) {
     // Made under system names, since no GBK path can name them; the listing must report them in
     // unheld and keep them out of entries.
-    WriteFile(dir / kFolderUtf8 + "/" + kEmoji, "");
-    WriteFile(dir / kFolderUtf8 + "/" + kRare, "");
+    WriteFile(OnDisk(kEmoji), "");
+    WriteFile(OnDisk(kRare), "");
 
     std::vector<FolderEntry> entries;
     std::vector<std::string> unheld;
-    ASSERT_TRUE(ListFolder(folder, entries, &unheld));
+    ASSERT_TRUE(ListFolder(folder_, entries, &unheld));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, kFileGbk);
     EXPECT_EQ(entries[0].type, DT_REG);
     // A folder is listed in no fixed order; sorted by bytes, F0 9F comes before F0 AA.
     std::sort(unheld.begin(), unheld.end());
     EXPECT_EQ(unheld, (std::vector<std::string>{kEmoji, kRare}));
+}
 
-    const std::string file = folder + "/" + kFileGbk;
+TEST_F(FileSystemFolder, FilesAreFoundAndOpenedByGbkPaths) {
+    EXPECT_EQ(ReadFile(OnDisk(kFileUtf8)), kSource);
     struct stat st {};
-    EXPECT_EQ(SysStat(file, &st), 0);
+    EXPECT_EQ(SysStat(file_, &st), 0);
     EXPECT_EQ(st.st_size, 10);
-    EXPECT_TRUE(IsRegularFile(file));
-    EXPECT_TRUE(IsSameFile(file, folder + "/../" + kFolderGbk + "/" + kFileGbk));
-    EXPECT_EQ(SysAccess(file, R_OK), 0);
+    EXPECT_TRUE(IsRegularFile(file_));
+    EXPECT_TRUE(IsSameFile(file_, folder_ + "/../" + kFolderGbk + "/" + kFileGbk));
+    EXPECT_EQ(SysAccess(file_, R_OK), 0);
     std::string data;
-    EXPECT_TRUE(ReadWholeFile(file, data));
-    if (std::FILE* f = SysFopen(file, "rb")) {
+    EXPECT_TRUE(ReadWholeFile(file_, data));
+    if (std::FILE* f = SysFopen(file_, "rb")) {
         EXPECT_EQ(std::fgetc(f), 'm');
         std::fclose(f);
     } else {
         ADD_FAILURE() << "SysFopen";
     }
+}
 
-    std::string temp = folder + "/\xc1\xd9\xca\xb1.XXXXXX"; // 临时.XXXXXX
+TEST_F(FileSystemFolder, FilesAreMadeRenamedChangedAndRemovedByGbkPaths) {
+    std::string temp = InProgram("\xc1\xd9\xca\xb1.XXXXXX"); // 临时.XXXXXX
     const int fd = SysMkstemp(temp, O_CLOEXEC);
     ASSERT_GE(fd, 0);
     close(fd);
     // Only the six X's may change, and the name handed back is still GBK.
-    EXPECT_EQ(temp.substr(0, temp.size() - 6), folder + "/\xc1\xd9\xca\xb1.");
+    EXPECT_EQ(temp.substr(0, temp.size() - 6), InProgram("\xc1\xd9\xca\xb1."));
     EXPECT_TRUE(IsRegularFile(temp));
-    const std::string renamed = folder + "/\xd6\xd0.obj"; // 中.obj
+    const std::string renamed = InProgram("\xd6\xd0.obj"); // 中.obj
     ASSERT_EQ(SysRename(temp, renamed), 0);
-    EXPECT_TRUE(FileExists(dir / kFolderUtf8 + "/\xe4\xb8\xad.obj"));
-    ASSERT_EQ(symlink(kFileUtf8.c_str(), (dir / kFolderUtf8 + "/link").c_str()), 0);
-    EXPECT_EQ(SysReadLink(folder + "/link"), kFileGbk);
+    EXPECT_TRUE(FileExists(OnDisk("\xe4\xb8\xad.obj")));
     EXPECT_EQ(SysUnlink(renamed), 0);
-    EXPECT_EQ(SysChmod(file, 0600), 0);
+    EXPECT_EQ(SysChmod(file_, 0600), 0);
+}
 
-    // A path that is no GBK text reaches no system call.
+TEST_F(FileSystemFolder, LinkTargetsComeInGbk) {
+    ASSERT_EQ(symlink(kFileUtf8.c_str(), OnDisk("link").c_str()), 0);
+    EXPECT_EQ(SysReadLink(InProgram("link")), kFileGbk);
+}
+
+TEST_F(FileSystemFolder, PathsThatAreNotGbkReachNoSystemCall) {
+    const std::string notGbk = InProgram("\x81"); // a lead byte with nothing after it
     errno = 0;
-    EXPECT_EQ(SysOpen(folder + "/\x81", O_RDONLY), -1);
+    EXPECT_EQ(SysOpen(notGbk, O_RDONLY), -1);
     EXPECT_EQ(errno, EILSEQ);
-    EXPECT_EQ(SysRename(file, folder + "/\x81"), -1);
+    EXPECT_EQ(SysRename(file_, notGbk), -1);
     EXPECT_EQ(errno, EILSEQ);
-    EXPECT_TRUE(FileExists(dir / kFolderUtf8 + "/" + kFileUtf8));
+    EXPECT_TRUE(FileExists(OnDisk(kFileUtf8)));
     // 0x81 pairs with the first X as its trail byte, so replacing the six X's would cut that
     // character in half.
-    std::string bad = folder + "/\x81XXXXXX";
+    std::string bad = InProgram("\x81XXXXXX");
     EXPECT_EQ(SysMkstemp(bad), -1);
-    EXPECT_FALSE(ListFolder(folder + "/\x81", entries));
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(ListFolder(notGbk, entries));
 }
 
 TEST(FileSystem, EnvironmentAndCommandLinesComeInGbk) {
